The mesh block tests load their blocks almost entirely from a file in which the block starts at byte 0. In a project the block stands among other data, and a loader that returned to the start of the file, or took a wrong position, could pass unnoticed. A stream that cannot seek is tried only with an oversized vertex count. Please check that a sound block loads identically behind other data and from a pipe, leaving what follows unread. Every truncation should fail cleanly from both as well, and each entry of the malformed table behind other data too.

The helper that puts a block into a temporary file, WriteTemp, writes the bytes of the block and nothing else, and then rewinds. Whatever is loaded through it therefore starts at byte 0 of its file. The truncation loop and the table of malformed blocks both get their input this way, so their failures are pinned down for that single position.

That is not the situation the loader is written for. LoadMesh reads the mesh block of a project file, and its contract is to read one block from a FILE* that the caller has positioned. If it ever measured its remaining bytes from the start of the file, or sought back to an absolute offset, a block at byte 0 would hide the mistake, because the start of the block and the start of the file coincide there.

The second gap is the pipe. One test feeds a block through pipe and fdopen, but only with the vertex count set to 0x7FFFFFFF, and it expects "Can't read vertices". That message would also come from a loader that gave up on every stream without a position. Nothing in that test shows that a sound block can be read from a pipe at all.

I want the same blocks to go through three kinds of source: the start of a file, a file with other data ahead of the block, and a pipe. For the second kind, WriteTemp gets an optional argument with the leading bytes and ends with fseek to the first byte of the block instead of rewind. With no leading bytes it seeks to 0, so the existing calls still get a handle at byte 0. The default argument lets those calls stand as they are.

What the leading bytes contain matters. Zeros would make a loader that goes back to the start fail, and in a test that expects a failure this could look right. So the leading data is a sound block of the small fixture, and a load from the wrong place returns 0 where 1 is expected. One extra byte follows it, so the block under test begins at 2347, which is an odd offset and not the exact end of another block.

For the pipe I move the existing set-up into a small struct that owns the stream, in the manner of TempFile. The write end has to be closed before loading, otherwise the reader waits for ever, and keeping that in one place is better than repeating it. A constructor cannot use ASSERT_EQ, since that macro returns a value-less result from a void function, so it records a failure with ADD_FAILURE or EXPECT_EQ, and each test asserts that the handle exists. The small blocks fit into the pipe's buffer, so the write finishes before anybody reads.

Take a block cut to 2300 bytes. The header needs 2226, so the cut falls among the vertices and the message is "Can't read vertices". At present that cut is loaded once, from a file of 2300 bytes. With the new loop it is loaded three times: from that file, from byte 2347 of a file of 4647 bytes, and from a pipe that ends after 2300 bytes. Each load must return 1, give that message and leave an empty mesh.

Length 0 needs some care. Both parts of the file are written only if they are not empty, so with leading data the handle stands exactly at the end of the file, and the header read must fail there. The pipe gets a write of zero bytes, which succeeds and leaves the reader with an immediate end of data. In both cases the expected text is the header message, as it is for the plain empty file.

I considered trying the extra sources only at the borders between header, vertices and faces. Running every length keeps the test to one loop and one rule for the message, and it leaves no doubt about lengths in the middle. The price is three times as many loads, each with a fresh mesh and cube. The blocks are at most 2345 bytes long there, so I accept that, although the running time should still be looked at.

The success case needs its own test. If its block equalled the one in the leading data, a load from the wrong place would give the right mesh. I therefore set the x of vertex 0 to -3, while the leading block keeps 0. The reference mesh is loaded from a file that holds the block alone, and the other two loads are compared with it through SavedMeshState, which covers positions, corners, placement and placed box, and through a memcmp of the whole header.

The same test also puts the four characters NEXT behind the block. After each load these must be the next bytes in the stream, which shows that the loader reads neither too far nor too little, on a pipe as well as in a file. With 2347 leading bytes, 2346 of block and 4 of NEXT, the file position ends at 4697. A pipe has no position to ask for, so for the pipe the four characters are the whole proof.

In the malformed table I add a second load of the same spoiled bytes behind the leading data, in the same loop body. The user interface is told to expect the message once more, and the total afterwards must be two, so a repeated or missing message shows up. The mesh is the one that has just failed, which incidentally checks that a failed load does not spoil the next one. The first load keeps all its checks.

I do not run that table through the pipe. One entry there sets a face count of 0x40000000, and whether the face reader avoids allocating for it when the remaining bytes are unknown is something I would have to check in the loader first. The stream that cannot seek is already tried with an enormous vertex count, and now with sound and truncated blocks, which is where the missing evidence lies.

The existing pipe test keeps its input, its expected message and its check for an empty mesh, and only hands the handling of the descriptors to the struct. The loader itself is not touched. The successful read from a pipe rests on the rule stated in that test, that records are read as they come, so it should hold for the program as it stands. If it did not, the new test would have found a real defect.

@@ -1,5 +1,6 @@
 // The mesh block of the project file: byte layout, round trip, write failures and a table of
-// malformed blocks, each of which must fail with its message and leave an empty mesh.
+// malformed blocks, each of which must fail with its message and leave an empty mesh. Blocks are
+// loaded from the start of a file, from behind other data and from a pipe.
 
 #include "TriMesh/CTriangleMesh.h"
 #include "TriMesh/Matrixop.h"
@@ -114,18 +115,55 @@
     }
 };
 
-// The returned handle still belongs to t and stands at byte 0, ready for LoadMesh. An empty block
-// skips the write, which the truncation test needs for length 0.
-FILE* WriteTemp(TempFile& t, const Bytes& b)
-{
-    if (!b.empty()) {
+// The file holds the bytes of before, if any, and then the block b. The returned handle still
+// belongs to t and stands at the first byte of b, ready for LoadMesh. An empty part skips the
+// write, which the truncation test needs for length 0.
+FILE* WriteTemp(TempFile& t, const Bytes& b, const Bytes& before = {})
+{
+    for (const Bytes* part : {&before, &b}) {
+        if (part->empty()) continue;
         // ASSERT_EQ cannot be used here, since it returns without a value and this function
         // returns a handle.
-        EXPECT_EQ(std::fwrite(b.data(), 1, b.size(), t.f), b.size());
-    }
-    std::rewind(t.f);
+        EXPECT_EQ(std::fwrite(part->data(), 1, part->size(), t.f), part->size());
+    }
+    EXPECT_EQ(std::fseek(t.f, static_cast<long>(before.size()), SEEK_SET), 0);
     return t.f;
 }
+
+// What stands ahead of a block in a larger file. It is a sound block itself, so a load that went
+// back to the start of the file would succeed where a failure is expected. With the extra byte the
+// next block begins at 2347, an odd offset.
+Bytes LeadingData()
+{
+    Bytes b = MakeBlock(SmallFixture());
+    b.push_back(0x5A);
+    return b;
+}
+
+// A stream that cannot seek and ends after the given bytes. It owns the read end and closes it
+// when the test leaves its scope; f is null if the pipe could not be made.
+struct PipeStream {
+    FILE* f = nullptr;
+    explicit PipeStream(const Bytes& b)
+    {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return;
+        }
+        // The small fixture's block has 2346 bytes, which a Linux pipe buffers, so the write
+        // finishes although nobody is reading yet.
+        EXPECT_EQ(write(fds[1], b.data(), b.size()), static_cast<ssize_t>(b.size()));
+        // The reader sees the end of the data only once the write end is closed; otherwise
+        // LoadMesh would wait for more bytes forever.
+        close(fds[1]);
+        f = fdopen(fds[0], "rb");
+    }
+    ~PipeStream()
+    {
+        if (f) std::fclose(f);
+    }
+};
 
 // The rewind also serves as the positioning call that C requires between writing to a stream and
 // reading from it. Afterwards the position is at the end, so a caller that loads from the file
@@ -295,6 +333,42 @@
     EXPECT_EQ(r.m_FaceNormals.Size(), F);
 }
 
+// In a project the block stands between other data. Where it begins, and whether the stream can
+// seek, must make no difference to the mesh or to what is read next.
+TEST(MeshBlock, BlockBehindOtherDataOrFromAPipeLoadsAsFromTheStart)
+{
+    ScriptedUserInterface ui;
+    Fixture fx = SmallFixture();
+    // The block in the leading data has 0 here, so loading that one by mistake would show.
+    fx.vertices[0] = -3;
+    const Bytes block = MakeBlock(fx);
+    TempFile alone;
+    CTriangleMesh expected;
+    ASSERT_EQ(expected.LoadMesh(WriteTemp(alone, block)), 0);
+    ASSERT_EQ(expected.GetVertexPos(0).x, -3.0);
+
+    Bytes followed = block;
+    for (char c : {'N', 'E', 'X', 'T'}) followed.push_back(static_cast<uint8_t>(c));
+    const Bytes before = LeadingData();
+    TempFile t;
+    PipeStream p(followed);
+    ASSERT_TRUE(p.f);
+    for (FILE* f : {WriteTemp(t, followed, before), p.f}) {
+        SCOPED_TRACE(f == p.f ? "pipe" : "behind other data");
+        CTriangleMesh m;
+        ASSERT_EQ(m.LoadMesh(f), 0);
+        EXPECT_TRUE(SavedMeshState::Of(m) == SavedMeshState::Of(expected));
+        EXPECT_EQ(std::memcmp(&m.m_Parm, &expected.m_Parm, sizeof(MESHPARM)), 0);
+        EXPECT_EQ(CheckMeshConsistency(m), "");
+        char next[5] = {};
+        ASSERT_EQ(std::fread(next, 1, 4, f), 4u);
+        EXPECT_STREQ(next, "NEXT");
+    }
+    // A pipe has no position, so this can be asked of the file alone.
+    EXPECT_EQ(std::ftell(t.f), static_cast<long>(before.size() + followed.size()));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST(MeshBlock, DarkColoursAreReplacedOnLoad)
 {
     ScriptedUserInterface ui;
@@ -344,6 +418,7 @@
 TEST(MeshBlock, EveryTruncationFailsCleanly)
 {
     const Bytes block = MakeBlock(SmallFixture());
+    const Bytes before = LeadingData();
     for (size_t n = 0; n < block.size(); ++n) {
         ScriptedUserInterface ui;
         // The first part that is incomplete decides the message. Of the 2346 bytes, lengths up to
@@ -352,12 +427,19 @@
         const char* expected = n < 2226 ? "Cant read triangle mesh file header"
                                : n < 2226 + 24 * 4 ? "Can't read vertices"
                                                     : "Can't read faces";
-        ui.ExpectMessage(expected);
-        TempFile t;
-        CTriangleMesh m;
-        BuildCube(m, CVec3(0, 0, 0), CVec3(1, 1, 1));   // a mesh with content: nothing of it may stay
-        EXPECT_EQ(m.LoadMesh(WriteTemp(t, Bytes(block.begin(), block.begin() + n))), 1) << n;
-        ExpectEmptyMesh(m);
+        const Bytes cut(block.begin(), block.begin() + n);
+        TempFile t, inside;
+        PipeStream p(cut);
+        ASSERT_TRUE(p.f);
+        // The message depends on the length alone, not on where the block comes from.
+        for (FILE* f : {WriteTemp(t, cut), WriteTemp(inside, cut, before), p.f}) {
+            SCOPED_TRACE(f == p.f ? "pipe" : f == t.f ? "start of a file" : "behind other data");
+            ui.ExpectMessage(expected);
+            CTriangleMesh m;
+            BuildCube(m, CVec3(0, 0, 0), CVec3(1, 1, 1));   // a mesh with content: nothing of it may stay
+            EXPECT_EQ(m.LoadMesh(f), 1) << n;
+            ExpectEmptyMesh(m);
+        }
         // Stops at the first bad length, so one defect does not repeat its failures for thousands
         // of others.
         if (::testing::Test::HasFailure()) FAIL() << "at length " << n;
@@ -421,6 +503,15 @@
         // on after the error.
         ASSERT_EQ(ui.Messages().size(), 1u);
         EXPECT_NE(ui.Messages()[0].text.find(c.message), std::string::npos) << ui.Messages()[0].text;
+
+        // The same bytes behind a sound block: the defect is found there too, with one message
+        // more, and the mesh of the failed load can be used for it.
+        ui.ExpectMessage(c.message);
+        TempFile inside;
+        EXPECT_EQ(m.LoadMesh(WriteTemp(inside, b, LeadingData())), 1);
+        ExpectEmptyMesh(m);
+        ASSERT_EQ(ui.Messages().size(), 2u);
+        EXPECT_NE(ui.LastMessage().find(c.message), std::string::npos) << ui.LastMessage();
     }
 }
 
@@ -572,23 +663,12 @@
     ScriptedUserInterface ui;
     Bytes b = MakeBlock(SmallFixture());
     Put<uint32_t>(b, 2, 0x7FFFFFFFu);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // The block has 2346 bytes, which a Linux pipe buffers, so the write finishes although nobody
-    // is reading yet.
-    ASSERT_EQ(write(fds[1], b.data(), b.size()), static_cast<ssize_t>(b.size()));
-    // The reader sees the end of the data only once the write end is closed; otherwise LoadMesh
-    // would wait for more bytes forever.
-    close(fds[1]);
-    FILE* f = fdopen(fds[0], "rb");
-    ASSERT_TRUE(f);
+    PipeStream p(b);
+    ASSERT_TRUE(p.f);
     ui.ExpectMessage("Can't read vertices");
     CTriangleMesh m;
-    EXPECT_EQ(m.LoadMesh(f), 1);
+    EXPECT_EQ(m.LoadMesh(p.f), 1);
     ExpectEmptyMesh(m);
-    // This also closes the read end, which the stream took over with fdopen. LoadMesh leaves the
-    // stream open even when it fails.
-    std::fclose(f);
 }
 
 TEST(MeshBlock, WriteFailuresAreReported)
